The routine tests stop, self-deactivate and order routines in only some of the ways a routine can wait. The loop they stop always waits for the next frame in its own body, a routine that deactivates its owner does the same, and the ordering test leaves out real seconds and conditions. A fault in another wait, or in a wait made by an awaited routine, could slip through. Please cover all five kinds of wait in these three situations, both directly and through an awaited routine when stopping and ordering, and keep the present checks.

A routine can wait in five ways: for the next frame, scaled seconds, real seconds, the next physics step or a condition. It can also await another routine, and then the suspended frame is no longer the frame that was started. RoutineState keeps the two apart, as `top` for the outermost frame and `resumeAt` for the innermost suspended one. The tests around stopping and ordering hardly touch that distinction, which is the gap I want to close.

`Looper::Loop` shows the limit for stopping. Its body is an endless loop around `co_await NextFrame()`, so whatever stops it always meets a routine suspended in its own frame, waiting for a frame. A routine suspended in a `Seconds` wait, or one suspended inside an awaited child, is a different state for the scheduler, and this loop never produces it.

`SelfStopper::Run` has the same limit. It waits for a frame, deactivates its own object, increments `after`, and then reaches a second `co_await NextFrame()`, where it must end. The interesting variant is a routine that, after the stop request, awaits a child which has not begun yet. The child then runs up to its first wait, and the whole chain has to end there.

The ordering test covers three waits through integer codes: 0 is the next frame, 1 is `Seconds(0.1f)` and 2 is the physics step. The codes are also fragile. If someone adds a row with code 3 for real seconds and forgets the branch in `Note`, none of the three conditions matches. The routine then logs its name as soon as it is started, the log still reads a, b, c, d, and the test passes without having waited at all.

I therefore want one table of waits, typed with the existing `RoutineWait` enum, and one routine that makes a single wait of the requested kind and then logs a name. With `RoutineWait::RealSeconds`, that routine suspends in `RealSeconds(0.1f)` and logs only after the wait ends. A second, very small routine awaits the first and logs "after " plus the name, which gives the nested form of every wait without a second set of branches.

These can be free functions instead of members of `Noter`, because all three tests need them. The log is passed by reference and belongs to the test, not to the component. That matters for the destroy case: once the owner is gone, its members cannot be read, whereas a local vector can. The vector has to be declared before the `World`, so that it outlives any routine that is still alive when the world is torn down. The name stays a by-value parameter, for the reason the present comment gives.

The condition wait needs some care. `Until` does not wait if its condition already holds, so a condition that is always true would make the case empty, and one that is always false would never let it finish. A mutable lambda that counts how often it is called solves this. The first call comes from `await_ready` and returns false, because 1 is not greater than 1. The next call, in a later frame, returns true. The count moves into the scheduler's state with the `std::function`, so it is not lost at suspension.

For stopping, I considered giving `Loop` a wait parameter and asserting an exact number of ticks per frame. That would tie the test to how many physics steps a frame owes, which is beside the point here. A control is simpler. Two components start the same two routines, one that waits directly and one that waits through a child. One component is then stopped, the other is left alone, and the world runs on.

The control also protects against an empty pass. An empty log on the stopped side proves something only if the same waits would have ended in that time. Ten frames of 1/60 s come to about 0.167 s, which exceeds the 0.1 s waits and owes several physics steps of 0.02 s. The untouched component must therefore log "direct", "inner" and "after inner", in that order, while the stopped one logs nothing.

The ways of stopping are the handle, disabling, deactivating, `stopAllRoutines` and destroying the object. With five waits this gives 25 combinations, each in a fresh `World`, so nothing leaks from one to the next. Before the stop I check that the count is 4, which shows that all the routines really are suspended. At the end it must be 0, so a routine left behind without logging would still be noticed. A `SCOPED_TRACE` names the wait and the way of stopping, since a bare line number inside nested loops would say little.

For the self-deactivating routine I keep `Run` as it is and add a sibling that awaits the noting routine after the deactivation. Take the physics-step wait as an example. The first frame resumes the routine, `after` becomes 1, the child suspends in `NextPhysicsStep`, and the chain ends. Ten frames later `after` must still be 1, the child's log must be empty and the count must be 0. If the stop request were lost once a child is running, the child would log and `after` would reach 2.

For ordering, the four direct routines a to d stay, and two nested ones, e and f, follow. The expected log becomes a, b, c, d, e, after e, f, after f. This pins a little more than before. When a child ends, its parent continues straight away, ahead of the next routine that is due. That follows from `FinalAwaiter::await_suspend` returning a coroutine handle, which is probably the continuation stored in the promise.

Six routines are started and stopped first so that their slots are free again, and now exactly six new ones follow, so the comment about having more slots than needed has to change. `Noter` then has no job left. Its `Forever` only kept a slot occupied until it was stopped, and `Looper::Loop` does that equally well, because it never ends by itself either. I can drop the class and let the ordering test use `Looper`.

No engine code needs to change, and I expect every new case to hold as the program stands, since the expectations follow from the documented behaviour of the headers. I deliberately check the results of a stop after the frames have run, not in the instant after each call, because the question here is whether a stopped wait can ever continue. The summary at the top of the file should also say that an owner's routines end whatever they are waiting for, now that this is what the tests pin down.

@@ -3,8 +3,8 @@
  * steps and resumed coroutines. Small components count or log what happens to them; a test starts
  * their routines, steps the world by a chosen frame length and compares the count or log. Scaled
  * time gives 50 fixed steps per second and stops at a time scale of 0, while unscaled time goes
- * on. Stopping, disabling, deactivating or destroying an owner ends its routines, and the world's
- * routine count shows whether one was left behind.
+ * on. Stopping, disabling, deactivating or destroying an owner ends its routines, whatever they
+ * wait for, and the world's routine count shows whether one was left behind.
  */
 #include "engine/core/World.h"
 
@@ -55,6 +55,31 @@
 }
 
 // --- routines ------------------------------------------------------------------------------
+
+// Every kind of wait, named for the failure messages.
+const std::pair<const char*, RoutineWait> kWaits[] = {{"next frame", RoutineWait::Frame},
+                                                      {"seconds", RoutineWait::Seconds},
+                                                      {"real seconds", RoutineWait::RealSeconds},
+                                                      {"physics step", RoutineWait::PhysicsStep},
+                                                      {"condition", RoutineWait::Until}};
+
+// Makes one wait of the given kind, then logs the name. The name is taken by value so that it lives
+// in the coroutine frame; a reference to the caller's temporary string would dangle after the wait.
+Routine Note(std::vector<std::string>& log, std::string name, RoutineWait wait) {
+  if (wait == RoutineWait::Frame) co_await NextFrame();
+  if (wait == RoutineWait::Seconds) co_await Seconds(0.1f);
+  if (wait == RoutineWait::RealSeconds) co_await RealSeconds(0.1f);
+  if (wait == RoutineWait::PhysicsStep) co_await NextPhysicsStep();
+  // False when the wait begins and true at the next look, so that it does wait.
+  if (wait == RoutineWait::Until) co_await Until([looks = 0]() mutable { return ++looks > 1; });
+  log.push_back(name);
+}
+
+// Lets a second routine make the wait: the suspended frame is then not the one that was started.
+Routine NoteAround(std::vector<std::string>& log, std::string name, RoutineWait wait) {
+  co_await Note(log, name, wait);
+  log.push_back("after " + name);
+}
 
 class Runner : public Component {
  public:
@@ -122,6 +147,7 @@
 class Looper : public Component {
  public:
   int ticks = 0;
+  // Always waits in its own frame, for the next frame; Note and NoteAround make the other waits.
   Routine Loop() {
     for (;;) {
       co_await NextFrame();
@@ -129,6 +155,43 @@
     }
   }
 };
+
+// Each way of stopping meets each kind of wait, made by the started routine and by one it awaits.
+// A second component makes the same waits and is left alone: its log shows that they would have
+// ended in the time given.
+TEST(RoutineTest, StopsInEveryKindOfWait) {
+  using Handles = std::vector<RoutineHandle>;
+  struct Stop {
+    const char* name;
+    void (*run)(Looper&, Handles&);
+  };
+  const Stop stops[] = {
+      {"handle", [](Looper& l, Handles& handles) { for (RoutineHandle& h : handles) l.stopRoutine(h); }},
+      {"disable", [](Looper& l, Handles&) { l.setEnabled(false); }},
+      {"deactivate", [](Looper& l, Handles&) { l.gameObject().setActive(false); }},
+      {"stop all", [](Looper& l, Handles&) { l.stopAllRoutines(); }},
+      {"destroy", [](Looper& l, Handles&) { l.world().destroy(&l.gameObject()); }}};
+  for (const auto& [what, wait] : kWaits) {
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(std::string(what) + ", " + stop.name);
+      std::vector<std::string> stopped, kept;  // outlive the world and its routines
+      World world;
+      auto* l = world.createObject("stopped")->addComponent<Looper>();
+      auto* other = world.createObject("kept")->addComponent<Looper>();
+      Handles handles;
+      handles.push_back(l->startRoutine(Note(stopped, "direct", wait)));
+      handles.push_back(l->startRoutine(NoteAround(stopped, "inner", wait)));
+      other->startRoutine(Note(kept, "direct", wait));
+      other->startRoutine(NoteAround(kept, "inner", wait));
+      EXPECT_EQ(world.routines().count(), 4u);
+      stop.run(*l, handles);
+      world.stepFrames(10);
+      EXPECT_TRUE(stopped.empty());
+      EXPECT_EQ(kept, (std::vector<std::string>{"direct", "inner", "after inner"}));
+      EXPECT_EQ(world.routines().count(), 0u);
+    }
+  }
+}
 
 TEST(RoutineTest, StopsWithHandleDisableDeactivateAndDestroy) {
   World world;
@@ -235,6 +298,14 @@
     co_await NextFrame();
     ++after;
   }
+  // The same, but the next wait is made by a routine that begins only after the stop.
+  Routine RunInner(std::vector<std::string>& log, RoutineWait wait) {
+    co_await NextFrame();
+    gameObject().setActive(false);
+    ++after;
+    co_await Note(log, "inner", wait);
+    ++after;
+  }
 };
 
 TEST(RoutineTest, RoutineThatDeactivatesItsOwnerEndsSafely) {
@@ -247,6 +318,20 @@
   world.stepFrames(4);
   EXPECT_EQ(s->after, 1);
   EXPECT_EQ(world.routines().count(), 0u);
+}
+
+TEST(RoutineTest, RoutineThatDeactivatesItsOwnerEndsInAnAwaitedWait) {
+  for (const auto& [what, wait] : kWaits) {
+    SCOPED_TRACE(what);
+    std::vector<std::string> log;
+    World world;
+    auto* s = world.createObject("s")->addComponent<SelfStopper>();
+    s->startRoutine(s->RunInner(log, wait));
+    world.stepFrames(10);
+    EXPECT_EQ(s->after, 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(world.routines().count(), 0u);
+  }
 }
 
 TEST(RoutineTest, InvokeCallsOnceAfterScaledDelay) {
@@ -264,35 +349,22 @@
 
 // Routines that came due together continue in the order they were started, whatever slots
 // earlier routines (a menu's, a shop's) left free: a battle plays alike after any of them.
-class Noter : public Component {
- public:
-  std::vector<std::string> log;
-  Routine Forever() { co_await Until([] { return false; }); }
-  // The name is taken by value so that it lives in the coroutine frame; a reference to the
-  // caller's temporary string would dangle after the first wait.
-  Routine Note(std::string name, int wait) {
-    if (wait == 0) co_await NextFrame();
-    if (wait == 1) co_await Seconds(0.1f);
-    if (wait == 2) co_await NextPhysicsStep();
-    log.push_back(name);
-  }
-};
-
 TEST(RoutineTest, RoutinesDueTogetherContinueInTheOrderTheyStarted) {
-  const std::pair<const char*, int> waits[] = {{"next frame", 0}, {"seconds", 1}, {"physics step", 2}};
-  for (const auto& [what, wait] : waits) {
+  for (const auto& [what, wait] : kWaits) {
+    std::vector<std::string> log;
     World world;
-    auto* c = world.createObject("c")->addComponent<Noter>();
+    auto* c = world.createObject("c")->addComponent<Looper>();
     // Earlier routines ended in the order they started, leaving their slots free.
     std::vector<RoutineHandle> earlier;
-    for (int i = 0; i < 6; ++i) earlier.push_back(c->startRoutine(c->Forever()));
+    for (int i = 0; i < 6; ++i) earlier.push_back(c->startRoutine(c->Loop()));
     world.step();
-    // Six freed slots are more than the four new routines need, so these may land in slots in an
-    // order unlike their start order; the log must not show it.
+    // The six new routines may take the six freed slots in an order unlike their start order; the
+    // log must not show it. One that awaited another continues before the next routine's turn.
     for (RoutineHandle& h : earlier) c->stopRoutine(h);
-    for (const char* name : {"a", "b", "c", "d"}) c->startRoutine(c->Note(name, wait));
+    for (const char* name : {"a", "b", "c", "d"}) c->startRoutine(Note(log, name, wait));
+    for (const char* name : {"e", "f"}) c->startRoutine(NoteAround(log, name, wait));
     world.stepFrames(10);
-    EXPECT_EQ(c->log, (std::vector<std::string>{"a", "b", "c", "d"})) << what;
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d", "e", "after e", "f", "after f"})) << what;
   }
 }
 
